When the disk is full as an action ends and a copy still waits on its record, the record stays without what was told, so the next start can judge and report the same action again. Once the action's scratch files are gone, the outcome should get another chance to be recorded.

At the end of an action, end_action puts the judged outcome in record.told and calls rewrite_action once. If that throws, the warning is logged, kept becomes false, and no later line here tries again. That matters when waits is true, because the record then has to stay for its copy, and what stays on disk is the older text without the outcome. The next start settles left records through either tell_again, which is meant for a record whose end was told, or end_action, which judges afresh. A record without the outcome probably goes to end_action, so the person gets a second report of one action, with a new time.

The comment on the failure names a full disk or no free inode as the usual cause, and drop_scratch runs later in the same function. For a cure, the scratch files can include the whole new content, so the moment after drop_scratch is the best one for a second attempt. Calling drop_scratch before the first write would be simpler, but root's report may be among those files, and it should not go before the outcome has had its first chance to be recorded. I therefore keep the order and repeat only the write. Both attempts need the same handling of an exception, so a local lambda, keep_told, holds it and returns whether the write succeeded.

Take a cure on a full disk whose backup still waits: kept is false and waits is true. Today the function finishes with the outcome missing from the record. With the second attempt, the record holds record.told if the freed space suffices, and the next start can take the tell_again path. With kept true and waits false, the second attempt is skipped and remove_when_stored(name) is called as before.

If the second write fails too, the warning is logged a second time and nothing else changes: rewrite_action puts a record in place by rename, so the older one survives and is judged again as today. The result of the second attempt needs no check, since a record with a waiting copy stays either way. A test should make the first write fail and the second succeed while a copy waits, then check that the record read back has told set with the same text and time. Another should let both writes fail and check that the record is still there.

@@ -116,15 +116,18 @@
     }
     told.time = std::time(nullptr);
     record.told = told;
-    bool kept = true;
-    try {
-        rewrite_action(name, record);
-    } catch (const std::exception& e) {
-        // No room for it (a full disk, no free inode): most often what
-        // stopped the action itself.
-        PEL_LOG(LOG_WARNING, e.what());
-        kept = false;
-    }
+    const auto keep_told = [&name, &record] {
+        try {
+            rewrite_action(name, record);
+            return true;
+        } catch (const std::exception& e) {
+            // No room for it (a full disk, no free inode): most often what
+            // stopped the action itself.
+            PEL_LOG(LOG_WARNING, e.what());
+            return false;
+        }
+    };
+    const bool kept = keep_told();
     // A copy that neither the Quarantine nor "kept" could take waits on the
     // record: it stays for the next start to try again.
     const bool waits = !copies_waiting(record).empty();
@@ -139,6 +142,12 @@
     tell_held_backup(record);
     fileact::step_reached("told");
     drop_scratch(record);
+    // A record that stays for its copy without what was told would be judged
+    // and told a second time at the next start: tried again now that the
+    // scratch files may have given room back. Where it fails again, the
+    // record stays as it was.
+    if (!kept && waits)
+        keep_told();
     if (kept && !waits)
         remove_when_stored(name);
 }
